When a pattern fails while running, the error names only the element that was executing. If that element sits in a definition that several references share, the author cannot tell which of them led there. The message should also name the references still to be returned from, nearest first, and stay short when they nest deeply. Failures outside any reference should read as they do today.

When a `BulletMLError` leaves the command loop, the catch block rethrows it with `parser_->placeOf(*executed)` in front of `e.what()`. That gives the file, line, tag and label of the running element, and nothing else. A definition exists to be referred to from several places, and the mistake is often in the referring place, for example a param that makes a repeat far too long. The place inside the definition is then correct but does not tell the author which reference to look at.

The interpreter already holds the missing information. `references_` has one frame per reference followed and not yet returned from, and each frame keeps the `reference` element it came from. The catch block runs before anything unwinds that member, so it can read the stack as it was at the failure. Collecting the route in each command that can throw would repeat the same work in many places, whereas this catch block already adds the element's own place. I append the route after the existing text, so the message still begins with the place and the original wording, and any caller that searches for either still finds it.

Suppose a `bulletRef` on line 30 of pattern.xml carries the unknown label "seed", and its action was reached through an `actionRef` on line 8 labelled "spread". Today the message is `pattern.xml:30: <bulletRef label="seed">: bulletRef key doesn't exist.` With the change, the same text is followed by ` (reached from pattern.xml:8: <actionRef label="spread">)`. `placeOf` ends with a colon and a space because it is meant to start a message, so a small helper strips that ending before the place goes into the parentheses. With an empty `references_`, neither the loop nor the closing parenthesis adds anything, and the text is identical to today's.

Depth needs a limit. The interpreter allows up to 100000 nested references, and an action that recurses without being in tail position can reach that number, so printing every frame would produce an enormous message. I name the four innermost and give the count of the rest: seven open references yield four places and `, and 3 more`. The innermost ones are closest to the failure, so they are the ones to keep. I also keep everything on one line, since whatever displays the error probably expects a single line. One detail deserves a comment: a reference that is the last thing its definition does reuses its caller's frame, so the place named for that frame is the reference that first opened it. It is still on the route to the failure, so "reached from" remains true.

The exception type and the plain rethrow for a missing parser or element do not change. Tests should pin down the unchanged text with no open reference, one reference, two in innermost-first order, and more than four with the correct remaining count. A tail reference also deserves a case, so that the frame it shares is reported once.

@@ -19,6 +19,18 @@
     if (value < -kMaxTurnCount)
         return -kMaxTurnCount;
     return static_cast<int>(value);
+}
+
+// How many of the references that led to a failure its message names; a
+// runaway recursion has a hundred thousand of them.
+constexpr std::size_t kMaxReferencesNamed = 4;
+
+// An element's place for the middle of a message: as the parser writes it,
+// without the ": " that ends it there.
+std::string placeInSentence(const BulletMLParser& parser, const BulletMLNode& node) {
+    std::string place = parser.placeOf(node);
+    place.erase(place.find_last_not_of(": ") + 1);
+    return place;
 }
 
 // Into [0, 360], 360 itself kept. Huge values are first reduced with fmod
@@ -134,7 +146,21 @@
     } catch (const BulletMLError& e) {
         if (executed == nullptr || parser_ == nullptr)
             throw;
-        throw BulletMLError(parser_->placeOf(*executed) + e.what());
+        std::string message = parser_->placeOf(*executed) + e.what();
+        // Then the references not yet returned from, innermost first. One
+        // that was the last thing its definition did shares its caller's
+        // frame, which names the reference that opened it.
+        const std::size_t depth = references_.size();
+        const std::size_t named = depth < kMaxReferencesNamed ? depth : kMaxReferencesNamed;
+        for (std::size_t i = 0; i < named; ++i) {
+            message += i == 0 ? " (reached from " : ", from ";
+            message += placeInSentence(*parser_, *references_[depth - 1 - i].reference);
+        }
+        if (depth > named)
+            message += ", and " + std::to_string(depth - named) + " more";
+        if (depth > 0)
+            message += ")";
+        throw BulletMLError(message);
     }
 }
 
